The relays can run on any thread, and on several at once, but the state they share is not safe for that. A host disposition can be read while it is half changed. A handler the game installed with SA_RESETHAND can run twice when two signals arrive together. When two children end at the same moment during a member call, one of them can be forgotten and stay a zombie. Relays should always act on a complete disposition, give a one-shot handler to a single delivery, and keep both children. Behaviour with one signal at a time must stay as it is.

The state in question is what the relays read and write from signal context: the host's dispositions in g_host, the interpreter's handlers in g_rubySlots, the flags g_inInterpreter, g_relaysOn and g_childPending, and the list g_endedDuringCall. A signal is blocked only on the thread that is handling it, so a second SIGCHLD or SIGPIPE can start the same relay on another thread. volatile sig_atomic_t is enough for a handler that interrupts its own thread, but it promises nothing between threads.

The clearest problem is in GiveToHost. It takes a reference into g_host, and for a handler with SA_RESETHAND it copies the entry, sets sa_handler to SIG_DFL, clears SA_SIGINFO from sa_flags, and then calls the copy. These are separate steps on shared memory, and two relays can go through them at the same time.

Suppose the game installs a SIGCHLD handler with SA_SIGINFO | SA_RESETHAND and two threads receive SIGCHLD together. Under the present lines, both can make their copy before either one resets the entry, so the handler runs twice. There is a worse order as well. If the second thread looks after sa_handler has become SIG_DFL but before SA_SIGINFO is cleared, IsDefault answers false because of the flag, and Call then goes through a null sa_sigaction.

KeepRelays has a smaller version of the same problem. It assigns g_host[signal] = now in place when the game has replaced a relay. The relay is not installed at that moment, but one that started earlier on another thread may still be running, and it could combine the old flags with the new handler. The window is short, but nothing closes it.

The interpreter's side already has a defence, because SetRubyHandler writes to a spare slot and then switches to it. The defence is incomplete. Ruby returns a reference into the slot, so two quick changes bring a writer back to the slot a relay is still reading. The switch also covers the whole table, so a change of PIPE rewrites the spare copy of CHLD too. The idea is right, but it needs to apply to each signal separately and to let a reader notice that it was overtaken.

I therefore put that idea into a small class, KeptDisposition, and use it for both g_host and g_ruby. It has two slots and one atomic word. The word holds a count of changes, whose lowest bit selects the slot, and beneath the count one bit that records whether a one-shot handler has been used. Set fills the spare slot and then publishes the new count. A reader copies the slot and checks that the word has not moved, and otherwise it copies again.

A mutex is not an option, because a relay may interrupt the very thread that holds it. An ordinary sequence lock, where readers wait for an odd count to become even, fails for the same reason: the interrupted writer could never finish. With two slots, the published one stays untouched while a change is being written, so a relay that interrupts Set on its own thread reads the previous disposition and returns. A reader repeats its copy only when the word really changed under it.

For the one-shot handler, relays should not write the disposition at all, since that would add writers on arbitrary threads. Take reads the disposition and, if SA_RESETHAND is set and the bit is clear, tries to set the bit with a compare-and-exchange. Only the relay that succeeds gets the handler. Any other goes round again and sees the default, which matches what the system does with such a handler.

In numbers, the first Set moves the word from 0 to 2, which means one change, slot 1, not yet used. Two SIGCHLD relays both read 2. One exchanges it for 3 and calls the game's handler. The other fails its exchange, reads 3, and gets SIG_DFL with SA_SIGINFO cleared, so GiveToHost returns because SIGCHLD is ignored by default. A later Set stores 4, which selects slot 0 and clears the bit for the new disposition.

The list of ended children has the same kind of fault. RememberEndedDuringCall tests an entry for 0 and then stores into it. If children 4101 and 4102 end together and two relays both find entry 0 empty, the later store overwrites the earlier one. If 4102 is stored last, 4101 is never reaped for a host that counts on that. With std::atomic<pid_t> entries and a compare-and-exchange from 0, the loser finds the entry taken and moves on to the next. The capacity of 64 stays as it is.

The three flags that the relays test or set become std::atomic<int>. Their default ordering also means that a relay on another thread that sees g_relaysOn set sees the handlers stored before it. I keep int so that the existing assignments of 0 and 1 read as before. A static_assert requires lock-free int atomics, because anything else would not be allowed in a signal handler. g_rawSystemCall stays as it is, since no relay uses it.

Some places need the address of a disposition to pass to sigaction, and Ruby now returns a copy, so BeginTrapChange keeps that copy in a local variable. Handing the host's disposition back to the system is needed in three places, so it becomes RestoreHost. That gives the same result as today for a used one-shot handler: the value read back is SIG_DFL, with the other flags kept, just as GiveToHost leaves them now.

The class relies on changes coming from one thread at a time. For g_host that is the game's thread, which lifecycle.cpp and member_call.cpp serve through SaveHostSignals and SignalsEnterInterpreter. For g_ruby it is whichever thread is running trap, probably serialised by the interpreter's own lock; that still has to be checked. The present slot switch needs the same condition, so this is no new demand. The slot copy itself is not atomic, which is why a copy that was overtaken is always discarded before anyone looks at it.

A test should install a SIGCHLD handler with SA_RESETHAND before the start, send SIGCHLD with pthread_kill to two threads released together, repeat this over many fresh installations, and expect exactly one call for each. It should also check that the disposition reads as SIG_DFL after Terminate. A second test can replace the game's disposition between member calls, alternating a plain handler and an SA_SIGINFO one, while other threads keep receiving the signal, and expect that each handler only ever receives its own kind of call.

@@ -2,6 +2,7 @@
 
 #include <ruby.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -17,20 +18,91 @@
 namespace kestrel {
 namespace {
 
-struct sigaction g_host[NSIG];    // before the first start
-bool g_hostKnown[NSIG];           // false where the system let us neither read nor set it
-// The interpreter's handlers behind the relays, as it last set them. Ruby code
-// changes them (trap) while relays may read them on any thread: a change is
-// written to the slot not in use, then that slot is switched in.
-struct sigaction g_rubySlots[2][NSIG];
-volatile sig_atomic_t g_rubySlot = 0;
+// An atomic that takes a lock could not be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the relays need lock-free atomics");
+
+// What one side of a relay (the host, or the interpreter) wants done for one
+// signal. It changes on one thread at a time, while relays may read it on any
+// thread, several at once, or on the changing thread in the middle of a
+// change.
+//
+// A change is written to the slot not in use, then that slot is switched in.
+// A reader that was overtaken by changes while it copied a slot drops the copy
+// and takes another. Nobody waits for an unfinished change: until the switch
+// the slot in use stays as it was.
+class KeptDisposition {
+public:
+    // The disposition in force, never part of one and part of another.
+    struct sigaction Get() const
+    {
+        struct sigaction action;
+        Read(&action);
+        return action;
+    }
+
+    // The disposition for a signal being delivered now. A handler installed
+    // for one signal only (SA_RESETHAND) goes to one delivery, whatever number
+    // of threads ask at once; from then on the default is in force.
+    struct sigaction Take()
+    {
+        for (;;) {
+            struct sigaction action;
+            unsigned state = Read(&action);
+            bool once = (action.sa_flags & SA_RESETHAND) != 0 && (state & kTaken) == 0;
+            if (!once || m_state.compare_exchange_strong(state, state | kTaken))
+                return action;
+        }
+    }
+
+    // Not for relays: only one thread at a time may make a change.
+    void Set(const struct sigaction& action)
+    {
+        unsigned changes = (m_state.load(std::memory_order_relaxed) >> 1) + 1;
+        // The last switch is seen before anything written to the slot that it
+        // put out of use.
+        std::atomic_thread_fence(std::memory_order_release);
+        m_slots[changes & 1] = action;
+        m_state.store(changes << 1, std::memory_order_release);
+    }
+
+private:
+    static constexpr unsigned kTaken = 1;
+
+    // Copies the disposition in force and returns the state it belongs to.
+    unsigned Read(struct sigaction* action) const
+    {
+        for (;;) {
+            unsigned state = m_state.load(std::memory_order_acquire);
+            *action = m_slots[(state >> 1) & 1];
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (m_state.load(std::memory_order_relaxed) != state)
+                continue;
+            if (state & kTaken) {
+                action->sa_handler = SIG_DFL;
+                action->sa_flags &= ~SA_SIGINFO;
+            }
+            return state;
+        }
+    }
+
+    struct sigaction m_slots[2] = {};
+    // The number of changes, whose lowest bit is the slot in use, and below it
+    // kTaken: the handler for one signal only has had its signal.
+    std::atomic<unsigned> m_state{0};
+};
+
+KeptDisposition g_host[NSIG];  // before the first start; CHLD and PIPE as the game last set them
+bool g_hostKnown[NSIG];        // false where the system let us neither read nor set it
+KeptDisposition g_ruby[NSIG];  // the interpreter's handlers behind the relays, as it last set them
 bool g_saved = false;
 pthread_t g_gameThread;
 stack_t g_hostAltStack;  // the game thread's, replaced by the interpreter's at the start
 
-volatile sig_atomic_t g_inInterpreter = 0;  // the game's thread is in a member call
-volatile sig_atomic_t g_relaysOn = 0;       // the interpreter is alive
-volatile sig_atomic_t g_childPending = 0;   // a SIGCHLD came while the game ran its own code
+// Read, and the last one written, by relays on any thread.
+std::atomic<int> g_inInterpreter{0};  // the game's thread is in a member call
+std::atomic<int> g_relaysOn{0};       // the interpreter is alive
+std::atomic<int> g_childPending{0};   // a SIGCHLD came while the game ran its own code
+
 volatile sig_atomic_t g_rawSystemCall = 0;  // Ruby code made a system call of its own in this member call
 
 // The dynamic linker's count of shared objects loaded, when the interpreter
@@ -54,13 +126,14 @@
 
 // Children that ended during a member call, for a host that has its children
 // reaped on their own: reaped at the next member call unless Ruby code waited
-// for them in this one. Written by the relay, read on the game's thread.
+// for them in this one. Relays on any thread fill the entries that are 0; the
+// game's thread alone sets them back to 0.
 constexpr int kEndedCapacity = 64;
-volatile sig_atomic_t g_endedDuringCall[kEndedCapacity];
-
-const struct sigaction& Ruby(int signal)
-{
-    return g_rubySlots[g_rubySlot][signal];
+std::atomic<pid_t> g_endedDuringCall[kEndedCapacity];
+
+struct sigaction Ruby(int signal)
+{
+    return g_ruby[signal].Get();
 }
 
 bool IsDefault(const struct sigaction& action)
@@ -88,7 +161,7 @@
 // the statuses of Ruby's children from the interpreter, and does it itself.
 bool HostReapsChildren()
 {
-    const struct sigaction& host = g_host[SIGCHLD];
+    const struct sigaction host = g_host[SIGCHLD].Get();
     return IsIgnored(host) || (host.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
@@ -97,13 +170,14 @@
     return info != nullptr && (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED);
 }
 
+// Two relays may look for a free entry at once: the one that finds its entry
+// taken after all goes on to the next.
 void RememberEndedDuringCall(pid_t child)
 {
-    for (int i = 0; i < kEndedCapacity; ++i) {
-        if (g_endedDuringCall[i] == 0) {
-            g_endedDuringCall[i] = child;
+    for (std::atomic<pid_t>& ended : g_endedDuringCall) {
+        pid_t none = 0;
+        if (ended.compare_exchange_strong(none, child))
             return;
-        }
     }
 }
 
@@ -118,22 +192,16 @@
 // Does for the signal what the host's disposition says. A default that ends
 // the process ends it as it would have without the relay: the default comes
 // back and the signal is sent again to this thread, where it arrives as soon
-// as the relay returns.
+// as the relay returns. A handler for one signal only is used up here, by one
+// relay; another that runs at the same time finds the default.
 void GiveToHost(int signal, siginfo_t* info, void* context)
 {
-    struct sigaction& host = g_host[signal];
+    const struct sigaction host = g_host[signal].Take();
     if (IsDefault(host)) {
         if (signal == SIGCHLD)
             return;  // ignored by default
         sigaction(signal, &host, nullptr);
         pthread_kill(pthread_self(), signal);
-        return;
-    }
-    if (host.sa_flags & SA_RESETHAND) {
-        struct sigaction once = host;
-        host.sa_handler = SIG_DFL;
-        host.sa_flags &= ~SA_SIGINFO;
-        Call(once, signal, info, context);
         return;
     }
     Call(host, signal, info, context);
@@ -164,7 +232,7 @@
             waitpid(info->si_pid, nullptr, WNOHANG);
     }
     bool stopOrContinue = info != nullptr && (info->si_code == CLD_STOPPED || info->si_code == CLD_CONTINUED);
-    if (!(stopOrContinue && (g_host[signal].sa_flags & SA_NOCLDSTOP)))
+    if (!(stopOrContinue && (g_host[signal].Get().sa_flags & SA_NOCLDSTOP)))
         GiveToHost(signal, info, context);
     errno = savedErrno;
 }
@@ -234,7 +302,7 @@
     struct sigaction action = {};
     action.sa_sigaction = relay.relay;
     action.sa_flags = SA_SIGINFO | relay.flags;
-    const struct sigaction& host = g_host[relay.signal];
+    const struct sigaction host = g_host[relay.signal].Get();
     // Blocked while it runs: what either side asked for. The interpreter may
     // leave a fault's relay by a jump, and unblocks only the fault itself.
     action.sa_mask = Ruby(relay.signal).sa_mask;
@@ -255,14 +323,19 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == relay.relay;
 }
 
-// The interpreter's handler behind the relay becomes `action`: written to the
-// slot not in use, which is then switched in.
+// The interpreter's handler behind the relay becomes `action`.
 void SetRubyHandler(int signal, const struct sigaction& action)
 {
-    int spare = 1 - g_rubySlot;
-    std::memcpy(g_rubySlots[spare], g_rubySlots[g_rubySlot], sizeof g_rubySlots[spare]);
-    g_rubySlots[spare][signal] = action;
-    g_rubySlot = spare;
+    g_ruby[signal].Set(action);
+}
+
+// The system gets the host's disposition back, in place of a relay or of what
+// the interpreter or Ruby code set. A handler for one signal only that a relay
+// has used up comes back as the default.
+void RestoreHost(int signal)
+{
+    const struct sigaction host = g_host[signal].Get();
+    sigaction(signal, &host, nullptr);
 }
 
 // Ruby code can trap CHLD and PIPE (the other relayed signals are reserved to
@@ -280,7 +353,7 @@
         if (duringCall)
             SetRubyHandler(signal, now);
         else
-            g_host[signal] = now;
+            g_host[signal].Set(now);
         InstallRelay(*relay);
     }
 }
@@ -356,8 +429,11 @@
 {
     if (g_saved)
         return;
-    for (int signal = 1; signal < NSIG; ++signal)
-        g_hostKnown[signal] = sigaction(signal, nullptr, &g_host[signal]) == 0;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction host = {};
+        g_hostKnown[signal] = sigaction(signal, nullptr, &host) == 0;
+        g_host[signal].Set(host);
+    }
     g_gameThread = pthread_self();
     if (sigaltstack(nullptr, &g_hostAltStack) != 0)
         g_hostAltStack.ss_flags = SS_DISABLE;
@@ -370,10 +446,12 @@
         if (!Settable(signal))
             continue;
         if (const Relay* relay = RelayFor(signal)) {
-            sigaction(signal, nullptr, &g_rubySlots[g_rubySlot][signal]);
+            struct sigaction ruby = {};
+            sigaction(signal, nullptr, &ruby);
+            SetRubyHandler(signal, ruby);
             InstallRelay(*relay);
         } else {
-            sigaction(signal, &g_host[signal], nullptr);
+            RestoreHost(signal);
         }
     }
     // The first start only: what was loaded while an earlier interpreter
@@ -391,7 +469,7 @@
     g_inInterpreter = 0;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (Settable(signal))
-            sigaction(signal, &g_host[signal], nullptr);
+            RestoreHost(signal);
     }
     GiveBackAlternateStack();
 }
@@ -465,8 +543,10 @@
         if (Settable(other) && RelayFor(other) == nullptr)
             sigaction(other, nullptr, &g_beforeTrap[other]);
     }
-    if (signal > 0 && signal < NSIG && RelayFor(signal) != nullptr)
-        sigaction(signal, &Ruby(signal), nullptr);
+    if (signal > 0 && signal < NSIG && RelayFor(signal) != nullptr) {
+        const struct sigaction ruby = Ruby(signal);
+        sigaction(signal, &ruby, nullptr);
+    }
 }
 
 void EndTrapChange(int signal)
@@ -528,7 +608,7 @@
         if (!Settable(signal) || sigaction(signal, nullptr, &now) != 0)
             continue;
         if (g_ours[signal])
-            sigaction(signal, &g_host[signal], nullptr);
+            RestoreHost(signal);
         else if (!Same(now, g_beforeCleanup[signal]))
             sigaction(signal, &g_beforeCleanup[signal], nullptr);
     }
